Stopping all background work waits for each live tail to end before it cancels the next, and it cancels the fetches only after the last tail has ended, so the delays add up. A tail or fetch that begins while the stop waits for the fetches is not asked to stop, and it can go on receiving messages after the caller believes the work has stopped. Please have the stop signal all running work before it waits, and also stop tails and fetches that begin during its wait for the fetches. Event order, reasons and the fetch time limit stay as they are.

Today stop_in_flight_work collects the ids of the live tail sessions and calls stop_live_tail for one id after another. Each of those calls takes the session out, cancels its token and waits for its task, so the second tail is not cancelled until the first has ended. The loop that cancels the fetches comes after all of that. A fetch therefore keeps running for as long as the tails take to end, although the decision to stop it has already been made.

The waits add up. Suppose tail A needs 2 seconds to end after its cancellation, tail B needs 3 seconds, and one fetch needs 4 seconds. Under the present lines the stop takes about 2 + 3 + 4 = 9 seconds. If everything is cancelled first, the three end side by side and the stop takes about 4 seconds, the time of the slowest. This matters because the work is stopped before held messages are released, the connection changes or the program ends, and someone is probably waiting in each case.

The second weakness is work that begins during the stop. The fetches are cancelled exactly once, and then no_fetch only asks whether the map is empty. Take a fetch_wait of 30 seconds and a fetch that registers one second into that wait and would run for a minute. Nobody cancels it, the map stays non-empty, and the stop gives up after the full 30 seconds with the timeout warning while the fetch is still receiving. The caller then carries on as if the work had stopped.

Live tails have the same gap. The list of ids is read once at the start, so a tail of a new queue that starts while the stop waits for the fetches is never considered. It goes on receiving after the stop has returned.

I want three things from stop_in_flight_work: everything it finds is cancelled before its first wait, a fetch that registers during the wait for fetches is cancelled when it registers, and tails that begin during that wait are stopped before it finishes. The signatures stay as they are, since the tests call it as stop_in_flight_work(state, events) and other code may rely on the same form.

For the tails I take all sessions out under one write lock, cancel them after the lock is released, and then wait for them in turn. Each entry has to remember whether its tail was running, because only a running tail is announced. stop_live_tail already records this in its local Taken struct, so I move that struct to the anonymous namespace, add the queue id, and let both paths share take_live_tail and finish_live_tail_stop. That keeps one definition of how a tail is stopped and announced.

An alternative is to cancel every token first and leave the sessions in the map, then call stop_live_tail for each id as now. That breaks the announcements: stop_live_tail would find the token already cancelled, compute was_running as false and say nothing, so the page would go on showing a tail that no longer runs. Taking the sessions out together with their running state avoids this.

Taking them all out at once has a consequence. A queue whose old task is still ending no longer has an entry, so a new tail of that queue can be started while the stop still waits for another tail. For this reason stop_every_live_tail looks at the sessions again after each round of waiting and returns only when it finds none. Such a restarted tail is stopped in the next round and gets its own announcement.

A related cost is that a separate stop_live_tail for queue B, made while the sweep waits for A, now finds no entry and returns without waiting for B's task. The present lines behave this way for the tail currently being waited for, and the change widens that to all tails of the round. I accept this, because B has been cancelled by then and its task is already on its way to ending.

For the fetches, cancel_every_fetch cancels whatever is registered and says whether the map is empty. I use it once at the start and then as the idle check itself, so each look also cancels newcomers. The present code already cancels these tokens from inside a read of active_fetches, and cancelling a token twice does no harm, because a token's callbacks run only once.

After the first look, another only happens when the wait is woken, and a registration has to be one of the things that wake it. So register_fetch notifies fetch_finished right after it inserts the entry, still under the lock. A waiter that registered before its look then either finds the new fetch in the map or is woken by it. The name fetch_finished fits this second use less well, but a further Notification would have to be a new member of AppState, so a comment has to do. Other waiters on the same notification merely check their condition once more and go on waiting.

The time limit keeps its meaning: wait_for_fetches still sets its deadline from fetch_wait when it is called, after the first round of tails has ended. A late fetch does not extend it. After that wait, whether it ended in time or not, the tails are swept once more. Usually this finds nothing and returns immediately. A fetch that registers while that last sweep waits for a tail it did find is not cancelled, and I leave that narrow case alone, since some work can always begin just after any stop has returned.

The events need care. The sessions are taken from the front of the map until it is empty, which is the order in which the ids are collected today, and the tails are waited for and announced in that order. The reason stays the empty string, as announce_live_tail_stop expects for a stop on request. A tail that had already stopped on its own is still taken out without a second announcement.

Tests should pin down four cases. With two tails, where the first task ends only once the second token is cancelled, the stop must complete; under the present lines it would wait forever. With one tail and one fetch, the fetch's token must be cancelled before the tail's task has ended. A fetch registered during the fetch wait must have its token cancelled, and the stop must return soon after finish_fetch rather than at its limit. A tail begun during that wait must be gone afterwards and announced exactly once.

@@ -1,6 +1,8 @@
 // Stopping the work that runs in the background of the commands (live tails, fetches, queue
 // summary hydration) before held messages are released, the connection changes, local data is
-// purged or the program ends. No lock is held while waiting, and never two at once.
+// purged or the program ends. No lock is held while waiting, and never two at once. Stopping all of
+// it cancels everything it finds before its first wait, and also stops the live tails and fetches
+// that begin while it waits for the fetches.
 #include "app_state/app_state.hpp"
 
 #include "records/events.hpp"
@@ -25,6 +27,47 @@
                      records::LiveTailStoppedEvent{queue_id, std::move(reason)})) {
     support::log::warn("ombrel_lib::commands", "Failed to emit live tail stopped event: {}",
                        "the page did not take the event");
+  }
+}
+
+// A live tail taken out of the sessions to be stopped.
+struct TakenLiveTail {
+  std::string queue_id;
+  LiveTailSession session;
+  // False when it had stopped on its own, which was announced then.
+  bool was_running = false;
+};
+
+// Takes the live tail at `it` out of the sessions; called under their write lock, before the
+// tail's token is cancelled.
+TakenLiveTail take_live_tail(auto& sessions, auto it) {
+  TakenLiveTail taken{it->first, std::move(it->second), false};
+  taken.was_running = !taken.session.cancel.is_cancelled();
+  sessions.erase(it);
+  return taken;
+}
+
+// Waits until the task of a taken and cancelled live tail has ended, then announces the stop when
+// the tail was running.
+support::awaitable<void> finish_live_tail_stop(support::EventSink& events, TakenLiveTail& taken) {
+  // How the task ended does not matter here.
+  if (taken.session.task) co_await taken.session.task->wait();
+  if (taken.was_running) announce_live_tail_stop(events, taken.queue_id, std::string());
+}
+
+// Stops every live tail: all of them are cancelled before the first one is waited for. Looks again
+// after each round of waiting, so a tail begun meanwhile is stopped as well.
+support::awaitable<void> stop_every_live_tail(AppState& state, support::EventSink& events) {
+  for (;;) {
+    auto taken = state.live_tail_sessions.write([](auto& sessions) {
+      std::vector<TakenLiveTail> tails;
+      tails.reserve(sessions.size());
+      while (!sessions.empty()) tails.push_back(take_live_tail(sessions, sessions.begin()));
+      return tails;
+    });
+    if (taken.empty()) co_return;
+    for (const auto& tail : taken) tail.session.cancel.cancel();
+    for (auto& tail : taken) co_await finish_live_tail_stop(events, tail);
   }
 }
 
@@ -48,6 +91,14 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const bool ended = co_await wait_until_idle(state.fetch_finished, idle, deadline);
   if (!ended) support::log::warn(kLogTarget, "Timed out waiting for in-flight fetches to finish");
+}
+
+// Cancels every registered fetch; true when none is registered.
+bool cancel_every_fetch(AppState& state) {
+  return state.active_fetches.read([](const auto& fetches) {
+    for (const auto& [url, fetch] : fetches) fetch.cancel.cancel();
+    return fetches.empty();
+  });
 }
 
 }  // namespace
@@ -107,23 +158,14 @@
 
 support::awaitable<void> stop_live_tail(AppStatePtr state, std::shared_ptr<support::EventSink> events,
                                         std::string queue_id) {
-  struct Taken {
-    LiveTailSession session;
-    bool was_running = false;
-  };
-  auto taken = state->live_tail_sessions.write([&](auto& sessions) -> std::optional<Taken> {
+  auto taken = state->live_tail_sessions.write([&](auto& sessions) -> std::optional<TakenLiveTail> {
     auto it = sessions.find(queue_id);
     if (it == sessions.end()) return std::nullopt;
-    Taken out{std::move(it->second), false};
-    out.was_running = !out.session.cancel.is_cancelled();
-    sessions.erase(it);
-    return out;
+    return take_live_tail(sessions, it);
   });
   if (!taken) co_return;
   taken->session.cancel.cancel();
-  // How the task ended does not matter here.
-  if (taken->session.task) co_await taken->session.task->wait();
-  if (taken->was_running) announce_live_tail_stop(*events, queue_id, std::string());
+  co_await finish_live_tail_stop(*events, *taken);
 }
 
 std::expected<ActiveFetch, AppError> register_fetch(AppState& state, const std::string& queue_url) {
@@ -133,6 +175,9 @@
     }
     ActiveFetch registration{support::new_uuid_v4_bytes(), support::CancellationToken()};
     fetches.emplace(queue_url, registration);
+    // Under the lock, as at a fetch's end: a stop of all work that waits for the fetches looks
+    // again and cancels this one too. Any other waiter only looks once more.
+    state.fetch_finished.notify_waiters();
     return registration;
   });
 }
@@ -186,22 +231,16 @@
 
 support::awaitable<void> stop_in_flight_work(AppStatePtr state, std::shared_ptr<support::EventSink> events,
                                              std::chrono::steady_clock::duration fetch_wait) {
-  auto queue_ids = state->live_tail_sessions.read([](const auto& sessions) {
-    std::vector<std::string> ids;
-    ids.reserve(sessions.size());
-    for (const auto& [id, session] : sessions) ids.push_back(id);
-    return ids;
-  });
-  for (auto& id : queue_ids) co_await stop_live_tail(state, events, std::move(id));
-
-  state->active_fetches.read([](const auto& fetches) {
-    for (const auto& [url, fetch] : fetches) fetch.cancel.cancel();
-  });
-
-  const std::function<bool()> no_fetch = [&state] {
-    return state->active_fetches.read([](const auto& fetches) { return fetches.empty(); });
-  };
+  // The fetches and the tails are all cancelled before the first wait, so they end side by side.
+  cancel_every_fetch(*state);
+  co_await stop_every_live_tail(*state, *events);
+
+  // Each look cancels what it finds, so a fetch registered since the last look is stopped as well.
+  const std::function<bool()> no_fetch = [&state] { return cancel_every_fetch(*state); };
   co_await wait_for_fetches(*state, no_fetch, fetch_wait);
+
+  // The tails begun while the fetches were waited for.
+  co_await stop_every_live_tail(*state, *events);
 
   state->hydration_cancel.write([](support::CancellationToken& token) {
     token.cancel();
